A mistake in a catalogue row goes unnoticed today. If two rows carry the same id, FindSetting returns the first one, and the second can't be reached by id. A row can also name a slot outside DeviceProfile::Values, or a bit range that runs past the slot or is too narrow for the values its cell shows. These mistakes surface only when someone uses the setting, and a device word may be wrong by then. We want such rows to stop the build with a message naming the kind of mistake. Lookups and existing rows must behave as they do now.

The catalogue is a hand-maintained table, and nothing in this file checks a row against the others or against the profile it points into. FindSetting walks kSettings and returns on the first strcmp match, and its comment says outright that the first matching row wins. That makes a repeated id a silent error: the later row still counts in AllSettings, but no lookup by id can return it. This is an easy slip, because the same setting can live in different places on different models, so a new row is likely to start as a copy of an old one.

The second kind of slip is in the value location. A ValueAccess with source Word or WordMask carries a plain int slot, and DeviceProfile::Values has PROFILE_VALUE_COUNT entries, which is 49. A masked row also carries a shift and a width, and these have to agree with the largest value the cell shows. The compiler accepts any ints there, so a disagreement would only show up once ReadSetting or WriteSetting uses the row.

Two examples show the difference. Suppose someone copies a row with the id "audio_boost" and forgets to rename it. Today that builds, and FindSetting("audio_boost") returns the earlier row. With the check, IdsAreUnique is false and the build stops with the message that two settings share an id. Now suppose a Number row has a MaxValue of 5 but a width of 2 bits. Today it builds, although two bits hold only 0 to 3. With the check, 5 >> 2 is 1, which is not zero, so the row is rejected. With a width of 3, 5 >> 3 is 0 and the row passes.

I want this at build time rather than in FindSetting or in a start-up routine. All the facts are constants: ids are literals, and slots, shifts and widths are ints. A run-time check would need a way to report failure, and it would cost something on each lookup for an error that only a developer can make. Making kSettings constexpr is enough to let static_assert read it. The table's pointers are addresses of functions, members and static arrays, which are valid in a constant expression. std::strcmp is not constexpr, so the id comparison in the check uses std::string_view, while FindSetting keeps its strcmp.

The largest value depends on the cell kind, so LargestShownValue decides it: 1 for EnableDisable, Items.Count - 1 for Combo and MaxValue for Number. MaxValue is documented as meaningful for Number cells, so using it for every kind would be wrong for a combo. A masked combo row with an empty item list gives -1, and shifting that right does not produce 0 on the compilers in use, so such a row is rejected too.

The order of the conditions in ValueFits matters. It checks the shift, the width and their sum before it shifts by the width, so the shift count never exceeds the 31 value bits of a 32-bit int. I shift the largest value down instead of computing 1 << Width, because the latter is awkward at a width of 31. Rows that use a field or an accessor pair pass without further checks, since they have no slot or mask to compare, and the range an accessor accepts is not available as a constant.

I deliberately leave the archive keys alone. Two rows for one setting in two locations might reasonably share a key, so I can't call a repeated key an error without checking how the archive uses it. The keys, ids and row order stay as they are, and so does the text each row refers to. The comment in FindSetting does need to change, because "the first matching row wins" no longer describes a situation that can occur.

The assertions are themselves the main test, since the existing rows have to satisfy them for the file to compile. A unit test could still pin the run-time side: for every row in AllSettings, FindSetting(row.Id) returns the address of that same row, and an unknown id returns nullptr. To see the checks fail, I would temporarily repeat an id and then narrow a mask locally, and confirm that each one triggers its own message.

@@ -7,6 +7,8 @@
 #include "texts/SettingNames.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,8 @@
 // Each row gives the id that FindSetting matches, the name and help text functions, the cell kind,
 // its items, a number, where the value lives, its polarity, the backup key and the backup format.
 // The Number rows have no backup key.
-const SettingDescriptor kSettings[] = {
+// The table is constexpr so that the checks below it can reject a bad row at build time.
+constexpr SettingDescriptor kSettings[] = {
     {"handsfree_vox", SettingNameVoxPhone, GetHelpTextVoxPhone, CellKind::EnableDisable, kNoItems, 1,
      FieldOf(&DeviceProfile::HandsfreeVox), Polarity::Normal, L"keyHandsfreeVOX", BackupFormat::EnableDisable},
     {"intercom_vox", SettingNameVoxIntercom, GetHelpTextVoxIntercom, CellKind::EnableDisable, kNoItems, 1,
@@ -60,6 +63,57 @@
      BackupFormat::Number},
 };
 
+constexpr int LargestShownValue(const SettingDescriptor& setting)
+{
+    switch (setting.Cell) {
+    case CellKind::EnableDisable:
+        return 1;
+    case CellKind::Combo:
+        return setting.Items.Count - 1;
+    case CellKind::Number:
+        break;
+    }
+    return setting.MaxValue;
+}
+
+// Whether a slot setting names an existing slot and, for a mask, bits that hold every shown value.
+// Field and accessor settings have neither and always pass.
+constexpr bool ValueFits(const SettingDescriptor& setting)
+{
+    const ValueAccess& value = setting.Value;
+    if (value.Source != ValueSource::Word && value.Source != ValueSource::WordMask)
+        return true;
+    if (value.Slot < 0 || value.Slot >= PROFILE_VALUE_COUNT)
+        return false;
+    if (value.Source == ValueSource::Word)
+        return true;
+    return value.Shift >= 0 && value.Width > 0 && value.Shift + value.Width <= std::numeric_limits<int>::digits
+        && (LargestShownValue(setting) >> value.Width) == 0;
+}
+
+constexpr bool AllValuesFit()
+{
+    for (const SettingDescriptor& setting : kSettings) {
+        if (!ValueFits(setting))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const SettingDescriptor& setting : kSettings) {
+        for (const SettingDescriptor* other = kSettings; other != &setting; ++other) {
+            if (std::string_view(other->Id) == std::string_view(setting.Id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two settings share an id");
+static_assert(AllValuesFit(), "a setting's slot or bits cannot hold its values");
+
 } // namespace
 
 SettingDescriptors AllSettings()
@@ -71,8 +125,8 @@
 
 const SettingDescriptor* FindSetting(const char* id)
 {
-    // A linear search by exact, case-sensitive strcmp. The first matching row wins, nullptr is
-    // returned when none matches, and id must not be null.
+    // A linear search by exact, case-sensitive strcmp. Ids are unique, so at most one row matches.
+    // nullptr is returned when none matches, and id must not be null.
     for (const SettingDescriptor& setting : kSettings) {
         if (std::strcmp(setting.Id, id) == 0)
             return &setting;
